A grammar that needs several plain token types, imports or identical exception handlers has to repeat the whole declaration for each one, because a comma after the first item is a syntax error. I want comma-separated lists accepted in three places: `import A, B;`, an entry of a `tokens` section such as `PLUS, MINUS = "-", NAME<Node>;`, and the declarations of one handler, as in `exception catch [A& a], [B& b] {code}`. Each item should count as if it were declared separately, in the written order. A leading `soft` should apply to its whole list, which then holds only literals. Grammars that parse today must give the same result.

The grammar language has three places where people naturally write runs of similar declarations: imports, the entries of a `tokens` section, and exception handlers whose code is the same. In all three the parser reads exactly one item and then insists on what ends it. The need is therefore purely syntactic, since the structures being filled are already vectors that hold any number of items.

For imports, the `K_IMPORT` case consumes the keyword, records `here()`, stores one `ID` with that position, and calls `match(SEMI)`. With `import A, B;` the import `A` is stored, and then `match(SEMI)` meets the comma and throws. As the comment at the top of the file says, a `RecognitionException` is reported and the tokens up to and including the next `;` are skipped. The user gets an error, and `B` is lost.

The `tokens` loop has the same shape, but it fails with worse consequences. It builds one `TokenDecl`, matches `SEMI`, and only then calls `out.push_back(d)`. For `tokens { A, B; C; }` the exception at the comma means that not even `A` is stored. Recovery then resumes after the first `;`, outside this function, so `C` is probably taken for the start of a rule and causes a further error that has nothing to do with the mistake.

For handlers, the loop takes one `ARG` as the declaration and then immediately the code block. Two exception types that need the same reaction therefore need two complete `exception catch` clauses with the code written twice. The comma form `[A& a], [B& b] {code}` is the obvious shorthand, and today it fails in `takeCode()`, because a comma stands where the action should be.

I expand the lists while parsing, so that the model receives the same kind of entries as before: one element in `out.imports`, one `TokenDecl`, or one `Handler` per item. The alternative is to give the model a notion of a list, but then everything that consumes imports, tokens and handlers would have to learn about it, for no gain. With expansion, the code after the parser should need no change, because it sees nothing that separate declarations could not already produce.

The three lists share one question, namely whether another item follows. I put that into a small file-local function, `takeComma`, which consumes a comma if there is one and says whether it did. Each list then becomes a `do ... while (takeComma(*this))` loop. It takes an `orvel::Parser&` and uses only `LA` and `consume`, which are public there, so the class declaration stays as it is. The `#[TYPE, "text"]` form of a template already contains the same test followed by `consume()`, so it can use the function too, without any change in what it accepts.

In the import case each item records its own position before its name is taken. For `import A, B;` the present lines store `A` and report an error at the comma. The new lines store `A` and then `B`, each with the line and column of its own name, and match the `;`. The import is still stored before the `;` is matched, so a missing semicolon leaves the names read so far in `out.imports`, just as a single name stays there now.

In the `tokens` section I keep the opposite rule, because the present code only stores a declaration once its `;` has matched. The items of one entry go into a local vector called `entry`, which is appended to `out` after `match(SEMI)`. For `A, B<Node>, C = "c";` this gives three declarations in order: `A` alone, `B` with node type `Node`, and `C` with the literal `c` and `hasLiteral` set. If the third item were malformed, none of the three would be stored, which matches how a malformed single entry is treated.

The `soft` modifier needs a decision. Today it is recognised only when the next token is a `STRING`, so that `soft;` and `soft = "x"` declare a token named soft. That test stays, and `soft, A;` falls out correctly as two ordinary names, since a comma follows the first word. When `soft` really is a modifier, I let it cover the whole entry, so `soft "get", "set";` declares two contextual keywords. Repeating the word before each literal would defeat the purpose of the list.

That choice makes two mistakes possible, and I want both to get a message that explains itself. In `soft "get", NAME;` the second item is a name, which the modifier does not apply to, so it is refused with a message saying that only literals can be soft. In `A, soft "b";` and in `soft "a", soft "b";` the modifier stands inside the list. Without a check, the former would read `soft` as a token name and then complain about a missing semicolon, so I report that `soft` is written once, before the first item.

Positions deserve care because later messages probably point at them. At present `d.pos` is taken before `soft` is consumed, so a soft literal carries the position of the keyword. I keep that for the first item of an entry and use `here()` for the later ones, where the item itself is the useful place. A single-item entry therefore gets exactly the position it gets now.

For handlers, the declarations are collected first, because the code comes after all of them. One `Handler` is then added per declaration, in the written order, each with a copy of the same `Code`. Order matters here, because C++ tries `catch` clauses from top to bottom and a base class placed first would hide a derived one. Since the code is shared, it only compiles if the names it uses are declared in every item, which is the author's responsibility, as it is with any text copied into the output.

A trailing comma stays an error in all three places, because the loop goes on to require another item: `import A, ;` fails on the `;` while expecting an `ID`. I see no reason to permit it when the `;` or the code block already ends the list clearly. One assumption still has to be checked: the `COMMA` token is used so far for the text of a template node, and I expect that the lexer probably produces it everywhere and not just inside `#[ ]`.

Tests can go through `parseFile`, which both the compiler and an existing test already call. They should compare `import A, B;` with two separate imports, including positions, and check a mixed `tokens` entry and a soft list with the `soft` flag on each literal. A handler with two declarations should give two handlers in order with equal code. They should also pin down that `soft;` and `soft, A;` declare a token named soft, that a name in a soft list and a misplaced `soft` are each reported, and that a failed entry stores none of its items.

@@ -7,6 +7,10 @@
  * tokens up to and including the next `;` are skipped, so the rules after it are still read. The
  * depth argument counts nesting of subrules, trees, `~` and template groups, and checkDepth bounds
  * it.
+ *
+ * The names of an import, an entry of a tokens section and the declarations of an exception handler
+ * may be comma-separated lists. A list is expanded while it is read: each item is stored as a
+ * declaration of its own, in the order written.
  */
 #include "reader/GrammarParser.hpp"
 
@@ -31,6 +35,16 @@
     // text goes to decodeUtf8, e.g. the bytes C3 A9 give 0xE9, and gives -1 when the bytes are not
     // one shortest-form sequence.
     return literal.size() == 1 ? static_cast<unsigned char>(literal[0]) : decodeUtf8(literal);
+}
+
+// Whether a comma comes next, so that a list goes on; consumes it. A list is read by a do-while loop
+// on this, which makes an item mandatory after each comma.
+bool takeComma(orvel::Parser& parser)
+{
+    if (parser.LA(1) != COMMA)
+        return false;
+    parser.consume();
+    return true;
 }
 
 std::unique_ptr<Node> makeNode(NodeKind kind, Position pos)
@@ -94,14 +108,16 @@
         }
         match(SEMI);
         break;
-    case K_IMPORT: {
-        consume();
-        // Taken after the keyword, so the import records the position of its name.
-        const Position pos = here();
-        out.imports.emplace_back(take(ID), pos);
+    case K_IMPORT:
+        consume();
+        // `import A, B;` gives the same imports as `import A; import B;`.
+        do {
+            // Taken after the keyword or comma, so each import records the position of its name.
+            const Position pos = here();
+            out.imports.emplace_back(take(ID), pos);
+        } while (takeComma(*this));
         match(SEMI);
         break;
-    }
     case K_HEADER:
         consume();
         // Header and code blocks accumulate in file order, and no `;` follows the action.
@@ -245,18 +261,28 @@
     match(COLON);
     r->body = block(lexer, 0);
     match(SEMI);
-    // Each handler is written `exception catch [declaration] {code}`; catch is an ordinary ID
-    // checked by its text, and the error points at whatever token stands in its place.
+    // Each clause is written `exception catch [declaration] {code}`, or with several declarations
+    // separated by commas; catch is an ordinary ID checked by its text, and the error points at
+    // whatever token stands in its place.
     while (LA(1) == K_EXCEPTION) {
         consume();
         if (LT(1)->getText() != "catch")
             throw orvel::RecognitionException("expecting catch after exception", getFilename(),
                                               LT(1)->getLine(), LT(1)->getColumn());
         match(ID);
-        Handler h;
-        h.declaration = take(ARG);
-        h.code = takeCode();
-        r->handlers.push_back(h);
+        // `[A& a], [B& b] {code}` makes one handler per declaration, each with the same code. The
+        // order is kept, since C++ tries catch clauses from first to last.
+        std::vector<std::string> declarations;
+        do
+            declarations.push_back(take(ARG));
+        while (takeComma(*this));
+        const Code code = takeCode();
+        for (const std::string& declaration : declarations) {
+            Handler h;
+            h.declaration = declaration;
+            h.code = code;
+            r->handlers.push_back(h);
+        }
     }
     return r;
 }
@@ -286,30 +312,46 @@
     match(K_TOKENS);
     match(LBRACE);
     while (LA(1) == ID || LA(1) == STRING) {
-        TokenDecl d;
-        d.pos = here();
-        // soft is a modifier only before a string, so `soft;` or `soft = "x"` declares a token
-        // named soft.
-        if (isContextual("soft") && LA(2) == STRING) {
+        // The items up to the `;`, stored only once it has matched, so that an entry with an error
+        // in it declares nothing.
+        std::vector<TokenDecl> entry;
+        const Position pos = here();
+        // soft is a modifier only before a string, so `soft;`, `soft = "x"` or `soft, A;` declares
+        // a token named soft. As a modifier it covers all items of the entry.
+        const bool soft = isContextual("soft") && LA(2) == STRING;
+        if (soft)
             consume();
-            d.soft = true;
-        }
-        // A bare literal, or a name with an optional `<type>` and an optional `= "literal"`.
-        if (LA(1) == STRING) {
-            d.literal = take(STRING);
-            d.hasLiteral = true;
-        } else {
-            d.name = take(ID);
-            if (LA(1) == NODE_TYPE)
-                d.nodeType = take(NODE_TYPE);
-            if (LA(1) == ASSIGN) {
-                consume();
+        do {
+            // Neither error can arise at the first item, whose soft has been consumed above.
+            if (isContextual("soft") && LA(2) == STRING)
+                throw orvel::RecognitionException("soft is written once, before the first item",
+                                                  getFilename(), LT(1)->getLine(),
+                                                  LT(1)->getColumn());
+            if (soft && LA(1) != STRING)
+                throw orvel::RecognitionException("only literals can be soft", getFilename(),
+                                                  LT(1)->getLine(), LT(1)->getColumn());
+            TokenDecl d;
+            // The first item starts at its soft, if it has one.
+            d.pos = entry.empty() ? pos : here();
+            d.soft = soft;
+            // A bare literal, or a name with an optional `<type>` and an optional `= "literal"`.
+            if (LA(1) == STRING) {
                 d.literal = take(STRING);
                 d.hasLiteral = true;
+            } else {
+                d.name = take(ID);
+                if (LA(1) == NODE_TYPE)
+                    d.nodeType = take(NODE_TYPE);
+                if (LA(1) == ASSIGN) {
+                    consume();
+                    d.literal = take(STRING);
+                    d.hasLiteral = true;
+                }
             }
-        }
+            entry.push_back(d);
+        } while (takeComma(*this));
         match(SEMI);
-        out.push_back(d);
+        out.insert(out.end(), entry.begin(), entry.end());
     }
     match(RBRACE);
 }
@@ -532,8 +574,7 @@
         item.kind = TemplateItem::Kind::NewNode;
         // `#[TYPE` with an optional `, "text"`, then `]`.
         item.name = take(ID);
-        if (LA(1) == COMMA) {
-            consume();
+        if (takeComma(*this)) {
             item.text = take(STRING);
             item.hasText = true;
         }
